The buttons with an icon and the brand mark always put the icon or symbol on the left, even when the interface runs right to left. There, a button's label can also drift away from its icon. In a right-to-left layout the icon or symbol should stand to the right of its text, with the usual gap. Left-to-right layouts and size hints should stay as they are.

In its icon branch, paintButton computes left, the x position of the centred icon and text group. It paints the icon there and hands drawText an area that begins after the icon and a 6 px gap. The brand mark does the same with fixed numbers: the symbol sits at x = 0 and the word starts at symbolSize + spacing. Neither looks at the widget's layoutDirection, so the icon or symbol is always on the left.

The text is worse than merely unmirrored. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as relative, so drawText swaps it to the right when the painter's layout direction is right to left, which is probably the case once the whole application runs that way. Take a 118 px wide button with a 16 px icon and 60 px of text. The icon starts at 17 and the text area covers 39 to 117. Swapped alignment pushes the text against the right edge, so it starts at 58 and leaves 25 px after the icon instead of 6.

I keep the left-to-right arithmetic and mirror the finished rectangles inside the widget, because the centring and the gap are already right. QStyle::visualRect looks like the obvious tool, but it works from integer centres. For this button it would place the text area one pixel too far left and make the gap 7 px. Moving the right edge to widget.rect().right() - rect.left() is exact: the icon lands on 85 to 100, the text area on 0 to 78, and 6 px remain between them. The text then needs explicit right alignment together with Qt::AlignAbsolute, otherwise the painter could swap it back. Both decisions should come from the widget's own direction, so that a single widget set to right to left also works inside a left-to-right application.

The brand mark can use the same two helpers. At a width of 120, its symbol moves from 0 to 98 and the word's rectangle goes from 32–119 to 0–87, right-aligned against the gap. The waveform drawing itself is not flipped, only its position. The comment saying that the word starts 32 px from the left holds for one direction only, so it has to be reworded. The branch for buttons without an icon uses Qt::AlignCenter, which has no side to swap, and can stay. A button with only an icon may shift by a pixel or two, because the centring rounds to whole pixels and the mirror carries that rounding to the other side.

In a left-to-right widget the rectangles pass through untouched, and the measuring code is not involved, so the existing checks on hint heights and opacities should be unaffected. A test should render an icon button and the brand mark with setLayoutDirection(Qt::RightToLeft) and check that the icon pixels lie in the right part and the text to their left. The same widgets left to right should keep the icon on the left.

@@ -39,6 +39,25 @@
         width += button.iconSize().width() + 6;
     const int height = std::max(minimumHeight, std::max(text.height(), button.iconSize().height()) + 2 * verticalPadding);
     return {width, height};
+}
+
+// Takes a rectangle laid out from the left edge and, in a right-to-left layout, moves it to the
+// same distance from the right edge. In a widget 118 px wide, 17..32 becomes 85..100.
+QRect mirrored(const QWidget &widget, const QRect &rect)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    QRect result = rect;
+    result.moveRight(widget.rect().right() - rect.left());
+    return result;
+}
+
+// Aligns text towards the icon or symbol it follows. AlignAbsolute stops the painter from swapping
+// left and right again by its own layout direction.
+Qt::Alignment leadingAlignment(const QWidget &widget)
+{
+    const bool rightToLeft = widget.layoutDirection() == Qt::RightToLeft;
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 // Paints fill, then icon and label, then the focus ring. The opacity applies to the first three
@@ -64,9 +83,11 @@
         // and the text at 17 + 16 + 6 = 39. An icon alone is centred without the gap.
         const int total = icon.width() + (button.text().isEmpty() ? 0 : 6 + textWidth);
         const int left = area.center().x() - total / 2;
-        button.icon().paint(&painter, QRect(QPoint(left, area.center().y() - icon.height() / 2), icon));
+        // These positions are for left to right; a right-to-left layout mirrors both rectangles.
+        const QRect iconArea(QPoint(left, area.center().y() - icon.height() / 2), icon);
+        button.icon().paint(&painter, mirrored(button, iconArea));
         area.setLeft(left + icon.width() + 6);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, button.text());
+        painter.drawText(mirrored(button, area), leadingAlignment(button) | Qt::TextShowMnemonic, button.text());
     } else {
         painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, button.text());
     }
@@ -164,8 +185,8 @@
     return font;
 }
 
-// The word starts at symbolSize + spacing = 32 px from the left, both when measuring and when
-// painting.
+// The word starts at symbolSize + spacing = 32 px from the left, or from the right in a
+// right-to-left layout, both when measuring and when painting.
 constexpr int symbolSize = 22;
 constexpr int spacing = 10;
 
@@ -191,10 +212,11 @@
     // Centres the symbol when the font is taller than it: at a height of 30 it starts at (30 - 22)
     // / 2 = 4.
     const int top = (height() - symbolSize) / 2;
-    PelquinSymbols::draw(painter, QStringLiteral("waveform"), QRectF(0, top, symbolSize, symbolSize),
+    const QRect symbolArea(0, top, symbolSize, symbolSize);
+    PelquinSymbols::draw(painter, QStringLiteral("waveform"), QRectF(mirrored(*this, symbolArea)),
                          PelquinPalette::link(palette()), PelquinSymbols::Style::Editor);
     painter.setFont(wordmarkFont(*this));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(symbolSize + spacing, 0, width() - symbolSize - spacing, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Pelquin"));
-}
+    const QRect wordArea(symbolSize + spacing, 0, width() - symbolSize - spacing, height());
+    painter.drawText(mirrored(*this, wordArea), leadingAlignment(*this), QStringLiteral("Pelquin"));
+}
